The log output refuses some setting values: a level outside 0 to 6, an empty timestamp format, a file size of 0, and a buffer size of 0 or less. A refused value should leave the setting as it was. The tests pin this down only for levels, and only on an output that still has its default level, so a setter that falls back to the default on bad input would pass. Please have the tests show, for these four settings, that a refused value keeps the one set before it. A silent fallback would change what is logged.

The two refused cases in `ThresholdRules` both start from an output that nobody has configured. `SetLevel(7)` and `SetLevel(-1)` are each the only call made, and the expected level is 1, which is the default. That proves that the bad value is not taken, but it doesn't prove that the setter leaves the level alone. A setter that answers bad input by going back to 1 gives the same result as one that ignores it.

The difference matters because the settings of a log output probably come from configuration text, where a bad value can follow a good one. The header states the rule for each setter: only 0 to 6 are taken as a level, an empty format is ignored, a file size of 0 is ignored, and so is a buffer size of 0 or less. Ignored should mean that the previous value stands, and that is the property I want to pin down.

For the level, the case table already takes a configure function, so calling two setters in one case needs no new structure. With `SetLevel(4)` followed by `SetLevel(7)`, the expected level is 4 and the letters that pass are "EF". A fallback to the default would give 1 and "DIWEF", so the case tells the two behaviours apart. The present case with `SetLevel(7)` alone expects 1 and "DIWEF" either way. I also want -1 after 4, because the lower bound is a separate comparison.

One more level case is worth having. `SetLevelUnchecked(7)` stores a value that `SetLevel` itself would refuse, and a later `SetLevel(-1)` must still leave it at 7, with no letters passing. This rules out a setter that clamps or resets whatever it finds outside its own range. The comment above the test says that a refused value leaves the default of 1, which is too narrow once these cases exist, so it has to say that the threshold stays as it was.

For the timestamp format, the cheapest strong check is to pass an empty format right after the format of each case in the line format table. The expected lines stay the same. Take the "%H:%M" case: it expects "[06:07 UTC] [W] T message text", and if the empty text reset the format to seconds, the line would begin with "[2024-03-05 06:07:08 UTC]" and the comparison would fail. The "%" case gains as well, since a format that produces no text must not be confused with an empty format that is refused.

That table also gets a case whose own format is empty, so the output never receives a usable one. It expects the seconds prefix, which is what a new output uses. Placed next to the "%" case, it makes the contrast plain: "%" removes the prefix altogether, while "" keeps the default one. I considered a separate test for the format, but it would repeat the capture and the whole-line comparison that this loop already does.

For the file size, `RollBoundary` sets a limit of 100, and a call with 0 straight after it is enough. All the sizes expected there depend on the limit being 100. If 0 brought back the default of 10485760, a file of 50 bytes that receives a line of 51 would grow to 101 and would not roll, whereas the case expects 51 bytes in the current file and 50 in the rolled one.

The buffer size needs a test of its own, because a fallback shows only when the earlier value differs from the default of 8192. I choose 200 as the earlier value and then refuse 0, -1 and the lowest `int`. The lowest value is there because a negative number converted to an unsigned size becomes very large, and a mistake in the order of check and conversion would show at that end. A fourth case refuses 0 with nothing set before, so the threshold stays at 8192.

Each of those cases runs twice, with one line of exactly the threshold and one line a byte shorter. For 200, a line of 199 bytes must leave the file at 0 bytes after a tick, and a line of 200 must be in the file. Under a fallback to 8192, the 200 bytes would still be in memory; if 0 were accepted, the 199 bytes would probably be written at once. Two separate outputs are necessary, since the shortest line `WriteSized` can produce is 27 bytes and a single byte cannot be added to a waiting buffer.

The output's own timer may tick between the write and the forced tick, but that does no harm. Below the threshold a tick has no reason to write, and at the threshold it doesn't matter which tick does the writing. After the output is destroyed, the file must hold the full length in both runs, so a line that was held back is shown to be delayed and not lost. All of this relies on behaviour the header already promises, so the checks should hold with the program as it stands.

@@ -262,6 +262,9 @@
         {"%H:%M", "W", "T", "[06:07 UTC] [W] T message text\n"},
         // A format that gives an empty text: no time prefix at all.
         {"%", "E", "T", "[E] T message text\n"},
+        // An empty format is refused, unlike one that gives an empty text: the default, seconds,
+        // stays.
+        {"", "F", "T", "[2024-03-05 06:07:08 UTC] [F] T message text\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format + " letter=" + c.letter + " tag=" + c.tag);
@@ -269,6 +272,8 @@
         StdoutCapture capture(capture_path_);
         auto output = std::make_unique<LogFileOutput>();
         output->SetTimestampFormat(c.format);
+        // Refused, so the format of the case stays in force and the expected line does not change.
+        output->SetTimestampFormat("");
         output->Open(path_);
         // The level is the same in all cases while the letter varies: the letter printed is the
         // one passed in, not one worked out from the level.
@@ -284,7 +289,8 @@
 }
 
 // A line passes when its level is at least the threshold, so threshold 4 lets through levels 4 and
-// 5, "EF". SetLevel accepts 0 to 6 and ignores anything else, leaving the default of 1;
+// 5, "EF". SetLevel accepts 0 to 6 and ignores anything else, leaving the threshold as it was,
+// whether that is the default of 1 or a value set before;
 // SetLevelUnchecked takes 7 as given. With 6 or more nothing passes, as the highest level written
 // is 5.
 TEST_F(LogFileOutputTest, ThresholdRules) {
@@ -301,6 +307,11 @@
         {"SetLevel 6", [](LogFileOutput& o) { o.SetLevel(6); }, 6, ""},
         {"SetLevel 7 refused", [](LogFileOutput& o) { o.SetLevel(7); }, 1, "DIWEF"},
         {"SetLevel -1 refused", [](LogFileOutput& o) { o.SetLevel(-1); }, 1, "DIWEF"},
+        // With another level set first, a fall back to the default would show.
+        {"SetLevel 7 refused after 4", [](LogFileOutput& o) { o.SetLevel(4); o.SetLevel(7); }, 4, "EF"},
+        {"SetLevel -1 refused after 4", [](LogFileOutput& o) { o.SetLevel(4); o.SetLevel(-1); }, 4, "EF"},
+        {"SetLevel -1 refused after unchecked 7",
+         [](LogFileOutput& o) { o.SetLevelUnchecked(7); o.SetLevel(-1); }, 7, ""},
         {"SetLevelUnchecked 7", [](LogFileOutput& o) { o.SetLevelUnchecked(7); }, 7, ""},
         {"SetLevelUnchecked 4", [](LogFileOutput& o) { o.SetLevelUnchecked(4); }, 4, "EF"},
     };
@@ -366,6 +377,47 @@
     }
 }
 
+// A buffer size of 0 or less is refused and the one before it stays. The earlier size is 200 and
+// not the default of 8192, so that a fall back to the default would show.
+TEST_F(LogFileOutputTest, RefusedBufferSizeKeepsTheEarlierOne) {
+    struct Case {
+        const char* name;
+        void (*configure)(LogFileOutput&);
+        // The number of waiting bytes from which a tick writes without a requested flush.
+        std::size_t threshold;
+    };
+    const std::vector<Case> cases = {
+        {"0 with nothing set before", [](LogFileOutput& o) { o.SetMaxBufferedSize(0); }, 8192},
+        {"0 after 200", [](LogFileOutput& o) { o.SetMaxBufferedSize(200); o.SetMaxBufferedSize(0); }, 200},
+        {"-1 after 200", [](LogFileOutput& o) { o.SetMaxBufferedSize(200); o.SetMaxBufferedSize(-1); }, 200},
+        {"lowest int after 200",
+         [](LogFileOutput& o) {
+             o.SetMaxBufferedSize(200);
+             o.SetMaxBufferedSize(std::numeric_limits<int>::min());
+         },
+         200},
+    };
+    for (const Case& c : cases) {
+        // A new output for each side of the threshold, as no line is short enough to add one byte.
+        for (const bool due : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (due ? ", at the threshold" : ", one byte below"));
+            RemoveTree(dir_);
+            StdoutCapture capture(capture_path_);
+            auto output = std::make_unique<LogFileOutput>();
+            ASSERT_TRUE(output->IsBufferedIO());
+            c.configure(*output);
+            output->Open(path_);
+            const std::size_t length = due ? c.threshold : c.threshold - 1;
+            WriteSized(*output, length);
+            output->TickForTest();
+            EXPECT_EQ(Read(path_).size(), due ? length : 0u);
+            // A line held back is only delayed: the destructor writes it.
+            output.reset();
+            EXPECT_EQ(Read(path_).size(), length);
+        }
+    }
+}
+
 // Without buffering 30 bytes are enough for a tick to write, and the second tick appends: 30 + 40
 // = 70.
 TEST_F(LogFileOutputTest, UnbufferedWritesAtEveryTick) {
@@ -447,6 +499,8 @@
         StdoutCapture capture(capture_path_);
         auto output = std::make_unique<LogFileOutput>();
         output->SetMaxFileSize(100);
+        // Refused, so the limit stays at 100; every size expected below depends on it.
+        output->SetMaxFileSize(0);
         output->SetMaxRollIndex(3);
         output->SetBufferedIO(false);
         output->Open(path_);
